The tests for the base layer's maths helpers leave some documented results unchecked. `Math_MulDiv128` and `Math_DoubleToIntTrunc` have no checks. `Math_FloatClass` is not tested for positive zero, negative normal numbers or denormals of either sign.

Please cover these. For the multiply-and-divide helper, include products wider than 64 bits and a quotient that does not fit in 64 bits. For the truncating conversion, include both ends of the int32 range, values beyond it, the infinities and NaN. Callers depend on these conventions, and a mistake in one would give a plausible wrong number instead of a visible failure.

The wide arithmetic checks end with a round trip: `Math_Div128` divides a stored product by 98765432109 and must return 123456789012345. That covers the division as a separate step. `TvBase.h` also declares `Math_MulDiv128`, which does both steps in one call and promises the quotient's low 64 bits. It probably builds on the same two helpers, but a test should not assume that, because a shortcut inside it could go wrong while the separate helpers stay correct.

The mistake to guard against is a product that is cut to 64 bits before the division. With the largest 64-bit value times 2, divided by 3, the full product is 2^65 - 2 and the quotient is exactly 0xAAAAAAAAAAAAAAAA. A product cut to 64 bits would be 2^64 - 2, and dividing that by 3 gives 0x5555555555555554. The largest value multiplied and divided by itself is just as telling: the right answer is the value itself, while a cut product of 1 would give 0. At present neither mistake in this function would be noticed here.

I also want one case where the quotient itself does not fit. The largest value squared is 2^128 - 2^65 + 1, so dividing by 1 must leave 1 in the low 64 bits. This case does not detect a cut product, since that gives 1 too, but it does reject an implementation that saturates. A small case, 7 times 3 divided by 4, gives 5 and shows that the remainder is dropped. A table of cases suits this better than separate statements, because each row is just three inputs and a result. I print the inputs on failure so that the row can be identified.

`Math_DoubleToIntTrunc` needs its own test because its contract goes beyond cutting towards zero. The header says that values beyond the int32 range and NaN give `INT32_MIN`, so a caller can use that value as a marker. The neighbouring vector checks, such as 100.99f becoming 100 and -0.1f becoming 0, use small inputs and say nothing about the limits. Adding large inputs to those vector checks would be the wrong way to cover this, because the documented marker belongs to the scalar function and I should not assert it for the others.

The useful inputs lie right at the limits. 2147483647.0 must give `INT32_MAX`, and 2147483648.0 must already give `INT32_MIN`. On the negative side, -2147483648.0 converts exactly to `INT32_MIN`, so that result is also a legitimate value, and -2147483649.0 gives the same number as a marker. I include 4294967301.0, which is 2^32 + 5, because a conversion through 64 bits that keeps the low word would return 5 for it. I leave out fractions between 2147483647 and 2147483648, since the header's wording does not clearly say whether they count as beyond the range.

The `Math_FloatClass` checks cover quiet NaN, both infinities, 1.0 and negative zero before they turn to the signalling NaN. Positive zero is the natural partner of the negative zero check: an implementation that returned the negative class for any zero would satisfy the -0.0 check alone. Likewise, -1.0 shows that the sign is taken into account for normal numbers.

For denormals, the boundary matters more than an arbitrary tiny number. `std::numeric_limits<double>` provides `min()`, the smallest normal value, and `denorm_min()`, the smallest denormal, so I use both with each sign. They need `<limits>`, which is a standard header. I prefer them to dividing `min()` by two, because arithmetic on denormals can be flushed to zero under some floating-point settings, and then the test would measure the setting instead of the classifier.

All expected values come from the declared contracts or from exact arithmetic, so the helpers need no change. The new checks also need no call to `Base_Initialize`, as none of them reads the sine table. If one of them fails, the helper and its documented behaviour disagree, and that is what these tests should reveal.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Tovix;
 
@@ -97,6 +98,26 @@
     EXPECT_EQ(quotient, 123456789012345ull);
 }
 
+TEST(BaseMath, MulDiv128KeepsTheWholeProduct) {
+    struct Case {
+        uint64_t A;
+        uint64_t B;
+        uint64_t Divisor;
+        uint64_t Quotient;
+    };
+    const uint64_t largest = ~uint64_t(0);
+    const Case cases[] = {
+        {7, 3, 4, 5},                               // 21 / 4: the remainder is dropped
+        {largest, 2, 3, 0xAAAAAAAAAAAAAAAAull},     // (2^65 - 2) / 3
+        {largest, largest, largest, largest},       // a product cut to 64 bits would give 0
+        {largest, largest, 1, 1},                   // 2^128 - 2^65 + 1: bits above 63 are lost
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Math_MulDiv128(c.A, c.B, c.Divisor), c.Quotient)
+            << c.A << " * " << c.B << " / " << c.Divisor;
+    }
+}
+
 TEST(BaseMath, UMod64AndConversionsCutTowardsZero) {
     const uint64_t value = 1000000000007ull;
     EXPECT_EQ(Math_UMod64(&value, 10), 7u);
@@ -112,6 +133,18 @@
     EXPECT_EQ(out[0], 2); EXPECT_EQ(out[1], -2); EXPECT_EQ(out[2], 100); EXPECT_EQ(out[3], 0);
 }
 
+TEST(BaseMath, DoubleToIntTruncMarksValuesOutOfRange) {
+    EXPECT_EQ(Math_DoubleToIntTrunc(2.9), 2);
+    EXPECT_EQ(Math_DoubleToIntTrunc(-2.9), -2);
+    // Both ends of the range are exact in a double and still convert normally.
+    EXPECT_EQ(Math_DoubleToIntTrunc(2147483647.0), INT32_MAX);
+    EXPECT_EQ(Math_DoubleToIntTrunc(-2147483648.0), INT32_MIN);
+    // 4294967301 is 2^32 + 5, which would give 5 if only the low 32 bits were kept.
+    const double outside[] = {2147483648.0, -2147483649.0, 4294967301.0, 1e300,
+                              INFINITY, -INFINITY, std::nan("")};
+    for (double x : outside) EXPECT_EQ(Math_DoubleToIntTrunc(x), INT32_MIN) << x;
+}
+
 TEST(BaseMath, FloatClass) {
     EXPECT_EQ(Math_FloatClass(std::nan("")), FLOAT_CLASS_QUIET_NAN);
     EXPECT_EQ(Math_FloatClass(-INFINITY), FLOAT_CLASS_NEGATIVE_INFINITY);
@@ -119,6 +152,14 @@
     EXPECT_EQ(Math_FloatClass(1.0), FLOAT_CLASS_POSITIVE_NORMAL);
     // Negative zero compares equal to zero, so only its sign bit tells them apart.
     EXPECT_EQ(Math_FloatClass(-0.0), FLOAT_CLASS_NEGATIVE_ZERO);
+    EXPECT_EQ(Math_FloatClass(0.0), FLOAT_CLASS_POSITIVE_ZERO);
+    EXPECT_EQ(Math_FloatClass(-1.0), FLOAT_CLASS_NEGATIVE_NORMAL);
+    // min() is the smallest normal value and denorm_min() the smallest denormal one.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(Math_FloatClass(Limits::min()), FLOAT_CLASS_POSITIVE_NORMAL);
+    EXPECT_EQ(Math_FloatClass(-Limits::min()), FLOAT_CLASS_NEGATIVE_NORMAL);
+    EXPECT_EQ(Math_FloatClass(Limits::denorm_min()), FLOAT_CLASS_POSITIVE_DENORMAL);
+    EXPECT_EQ(Math_FloatClass(-Limits::denorm_min()), FLOAT_CLASS_NEGATIVE_DENORMAL);
     // All exponent bits set, the top fraction bit clear and the rest not zero make a signalling
     // NaN. The bits are copied in, as arithmetic could turn it into a quiet one.
     uint64_t signalling = 0x7FF0000000000001ull;
